Several FitTerrainToTrack tests would still pass if the rule they name were broken. The half-width case sits on a cell corner that is always carved. The limit window's rows match the corridor's own rows. The hill over the tunnel is already higher than the embankment's target, and two of the refused settings would move no ground there anyway. The rolling-loop tests never confirm that the loop needs fitting. Each of these should run on ground where breaking the rule gives a different result, with every present expectation still covered, so that a regression in the fit shows up.

These tests share one weakness: they assert that something is left alone, or fully changed, on ground where the same result follows from a different rule. Such a check is correct but cannot fail for the reason in its name. FitTerrainToTrack itself needs nothing here. What has to change is the inputs, so that each named rule is the only explanation for the expected height.

The profile table shows the smallest instance. CarveAtHalfWidth uses offset (1, 0) and expects 3. The next case, at (1, 1), is named CarveCellCornerAlwaysIncluded and also expects 3, while CarveDiagonal at (-1, -1) is blended. So the cell that holds the trace point extends towards positive offsets, and (1, 0) is one of its corners too. A fit that stopped just short of the half width would still give 3 there, because the corner rule forces it.

Offset (-1, 0) is equally far from the trace point but is no corner of that cell. There the half width alone decides: ground at 10 with a target of 3 ends at 3 only if the full change reaches distance 1 inclusive. I move CarveAtHalfWidth to that offset and keep (1, 0) under a name that says what it covers, so no expectation is lost. The embank rows get the same pair of cases, because raising is a separate mode and has neither a half-width case nor a corner case.

The limit test has a similar overlap. Its corridor has half width 1 and no bank, so it covers rows 9 to 11, and the window's Top and Bottom are also 9 and 11. If the fit ignored Top and Bottom completely, the same 9 points would change and every height would match. Only the columns are really tested.

I widen the corridor to half width 3, which covers rows 7 to 13 on a trace at z = 0, and set the window to rows 8 to 10. The window now cuts the corridor on both sides, and it also cuts row 11, which belongs to the track's cells and is otherwise always carved. With the rows respected, 3 columns by 3 rows still give 9. With the rows ignored, the count would be 3 by 7, which is 21. An unlimited fit on a copy comes first and must change 7 rows of 21 points, or 147, so the test itself shows that the window has something to cut.

The tunnel test is the one that misleads most. The hill stands at 9, the track runs at 5 and the clearance is 2, so the target is 3. An embankment never lowers, so a control point at 9 stays at 9 whether or not the fit knows about tunnels. Removing the tunnel rule from the fit would leave all of these comparisons true.

To make the rule matter, some ground below 3 has to lie within the half width of a trace point that is underground. I dig two ditches at height 0 into the hill, along rows 9 and 12, at distances 1 and 2 from the track. The control point at row 9, column 16 is then an example: without the tunnel rule it would rise from 0 to 3, and with the rule it stays at 0. The existing comparison with the heights before the fit already spans these rows and columns, so it starts to catch the fault without any change of its own.

Where the ditches lie needs some care. Rows 10 and 11 have to stay at 9, because the ground under the track is read from them and lowering them would bring the track out of the hill. The ditches start at column 15, which is x = 5. The last trace point in the open is at x = 2.5, more than the half width of 2 away, so no open point can claim a ditch. They end at column 18, short of the grid's edge. I also measure the clearance beside the ditches before the fit, so that a later change to the fixture cannot quietly turn the tunnel into open track. On the open side, the same two rows at column 5 must rise to 3, which proves that those distances are within reach.

The refusal test puts ground at 10 under a track at 5 for every setting. Three of the four carves would move that ground if they were accepted. The embankment with a half width of 100.5 has its target at 3, below the ground, so it returns 0 in any case. The carve with clearance -201 has its target at 206, far above the ground, so it returns 0 as well. For those two only FitSettingsValid is tested, and nothing shows that the fit itself refuses them.

I considered simply switching the modes of those two settings, but that would replace the cases being tested. Giving each case its own ground and track height keeps the settings as they are. The embankment gets ground at 0, below its target of 3. The carve gets ground at 150 and a track at -60, so a clearance of -201 would put the target at 141 and the carve would lower the ground by 9.

Each refused setting is then paired with an accepted one that differs only in the faulty number, such as 100 instead of 100.5 or 0 instead of -1. After the refusal, the accepted setting has to change at least one control point on the same terrain. That shows directly that the earlier 0 came from the refusal. With this structure it costs little to cover the remaining bounds as well: a clearance over 200, a negative bank and a finite bank over 100. A refused fit should also leave the mesh alone, so I compare vertices and normals along with the heights.

The rolling-loop tests need only a precondition each. The carve test asserts that the minimum clearance reaches 2 within a small tolerance, but never that it was below 2 beforehand. For base 0 the ground stays between -4 and 4 and the loop bottoms out at 3, so there is only a little to carve. By my own arithmetic a trace point near the first low stretch has about 1.4 of clearance, so the precondition holds, and it is worth stating because a small change to the loop could remove it. The embankment test likewise gets a check that some trace point starts more than 2 above the ground for each base.

I leave out one stronger check for the loops: comparing the fit's return value with a count of heights that differ. The count might include a change too small to survive rounding to float, and how the fit treats that still has to be checked. The flat grids give exact counts, so the return value is better pinned there.

The heights I expect are whole numbers or already used by neighbouring cases, and the trace steps of 0.5 are exact in float, so exact comparison stays safe. Both new distances that fall exactly on the half width with no bank, 2 in the tunnel test and 3 in the limit test, rely on that bound being inclusive. The present limit test already depends on this, since its row 9 lies at distance 1 with a half width of 1. Nothing outside the tests is affected.

@@ -73,13 +73,18 @@
     Corridor, FitProfile,
     ::testing::Values(
         ProfileCase{"CarveUnder", FitMode::Carve, 10, 0, 0, 3},
-        ProfileCase{"CarveAtHalfWidth", FitMode::Carve, 10, 1, 0, 3},
+        // Offset (1, 0) is a corner of the trace point's cell and would be carved by any half width;
+        // (-1, 0) is just as far away but only the half width reaches it.
+        ProfileCase{"CarveAtHalfWidth", FitMode::Carve, 10, -1, 0, 3},
+        ProfileCase{"CarveCellCornerAtHalfWidth", FitMode::Carve, 10, 1, 0, 3},
         ProfileCase{"CarveCellCornerAlwaysIncluded", FitMode::Carve, 10, 1, 1, 3},
         ProfileCase{"CarveDiagonal", FitMode::Carve, 10, -1, -1, 10 - 7 * (1 - (kRoot2 - 1) / 2)},
         ProfileCase{"CarveMidBank", FitMode::Carve, 10, 0, 2, 6.5},
         ProfileCase{"CarveBankEnd", FitMode::Carve, 10, 3, 0, 10},
         ProfileCase{"CarveNeverRaises", FitMode::Carve, 1, 0, 0, 1},
         ProfileCase{"EmbankUnder", FitMode::Embank, 0, 0, 0, 3},
+        ProfileCase{"EmbankAtHalfWidth", FitMode::Embank, 0, 0, -1, 3},
+        ProfileCase{"EmbankCellCornerAlwaysIncluded", FitMode::Embank, 0, 1, 1, 3},
         ProfileCase{"EmbankMidBank", FitMode::Embank, 0, -2, 0, 1.5},
         ProfileCase{"EmbankNeverLowers", FitMode::Embank, 4, 0, 0, 4},
         ProfileCase{"EmbankBeyond", FitMode::Embank, 0, -3, 1, 0}),
@@ -131,6 +136,9 @@
         TerrainMesh mesh;
         BuildTerrainMesh(t, mesh);
         const TrackTrace trace = Loop();
+        // Without a point that is too low to begin with, the clearance check below would hold for a
+        // fit that does nothing.
+        EXPECT_GT(MeasureClearance(t, trace, 2.0f).PointsBelow, 0) << "nothing to carve at base " << base;
         FitTerrainToTrack(t, mesh, trace, Fit(FitMode::Carve, 2, 4, 6));
         const ClearanceReport r = MeasureClearance(t, trace, 2.0f);
         EXPECT_EQ(r.Points, 401);
@@ -175,6 +183,13 @@
         // Measured before the fit, since afterwards it can't be told which points began below the
         // ground. Samples of both reports are paired by index, hence the size check.
         const ClearanceReport was = MeasureClearance(t, trace, 2.0f);
+        // Likewise some of the track has to start out too high above the ground, or the upper limit
+        // below would hold for a fit that does nothing.
+        int high = 0;
+        for (const PointClearance& p : was.Samples) {
+            if (p.Clearance > 2.0f) ++high;
+        }
+        EXPECT_GT(high, 0) << "nothing to embank at base " << base;
         FitTerrainToTrack(t, mesh, trace, Fit(FitMode::Embank, 2, 4, 6));
         const ClearanceReport now = MeasureClearance(t, trace, 2.0f);
         ASSERT_EQ(was.Samples.size(), now.Samples.size());
@@ -207,6 +222,15 @@
     // Column 13 is x = 3, so from there eastwards the ground stands at 9, 4 above the track.
     for (int32_t z = 0; z < 21; ++z)
         for (int32_t x = 13; x < 21; ++x) t.Heights(z, x) = 9.0f;
+    // Ground at 9 would stay put anyway, as an embankment never lowers. So two ditches run along
+    // the track inside the hill, 1 and 2 away from it: they lie below the target of 3 and within
+    // the half width, and only the tunnel above them keeps them at 0. They start at x = 5, out of
+    // reach of the last trace point in the open, and leave rows 10 and 11, the track's own cells,
+    // at 9.
+    for (int32_t x = 15; x < 19; ++x) {
+        t.Heights(9, x) = 0.0f;
+        t.Heights(12, x) = 0.0f;
+    }
     const Terrain before = t;
     TerrainMesh mesh;
     BuildTerrainMesh(t, mesh);
@@ -214,8 +238,19 @@
     // Steps of 0.5 are exact in float, so the last point lands on x = 10 and the line spans the
     // grid.
     for (float x = -10.0f; x <= 10.0f; x += 0.5f) line.push_back({x, 5.0f, 0.0f});
-    FitTerrainToTrack(t, mesh, TraceOf({line}), Fit(FitMode::Embank, 2, 2, 0));
+    const TrackTrace trace = TraceOf({line});
+    // The ditches must not have brought the track out of the hill beside them.
+    const ClearanceReport was = MeasureClearance(t, trace, 2.0f);
+    for (const PointClearance& p : was.Samples) {
+        if (p.Position.x >= 5.0f && p.Position.x <= 8.0f) {
+            EXPECT_LT(p.Clearance, 0.0f) << "not a tunnel at x " << p.Position.x;
+        }
+    }
+    FitTerrainToTrack(t, mesh, trace, Fit(FitMode::Embank, 2, 2, 0));
     EXPECT_EQ(t.Heights(10, 5), 3.0f) << "open ground under the track is raised";
+    // The ditches' rows are within reach: in the open the same distances are raised in full.
+    EXPECT_EQ(t.Heights(9, 5), 3.0f);
+    EXPECT_EQ(t.Heights(12, 5), 3.0f);
     for (int32_t z = 8; z <= 12; ++z)
         for (int32_t x = 14; x < 21; ++x) EXPECT_EQ(t.Heights(z, x), before.Heights(z, x)) << x << "," << z;
 }
@@ -229,34 +264,68 @@
     EffectWindow w;
     w.Left = 2;
     w.Right = 4;
-    w.Top = 9;
-    w.Bottom = 11;
-    // Half width 1 with no bank covers rows 9 to 11 along the whole line. The window's bounds are
-    // inclusive, so 3 columns by 3 rows change, and the return value counts those 9 points.
-    const int32_t changed = FitTerrainToTrack(t, mesh, TraceOf({line}), Fit(FitMode::Carve, 2, 1, 0), &w);
+    w.Top = 8;
+    w.Bottom = 10;
+    const TrackTrace trace = TraceOf({line});
+    const FitSettings settings = Fit(FitMode::Carve, 2, 3, 0);
+    // Half width 3 with no bank covers rows 7 to 13 along the whole line, so the window has to cut
+    // the corridor on all four sides. Row 11 belongs to the track's own cells, which are always
+    // carved when there is no limit.
+    Terrain unlimited = t;
+    TerrainMesh unlimitedMesh = mesh;
+    EXPECT_EQ(FitTerrainToTrack(unlimited, unlimitedMesh, trace, settings), 7 * 21);
+    // The window's bounds are inclusive, so 3 columns by 3 rows change, and the return value counts
+    // those 9 points.
+    const int32_t changed = FitTerrainToTrack(t, mesh, trace, settings, &w);
     EXPECT_EQ(changed, 9);
     for (int32_t z = 0; z < 21; ++z)
         for (int32_t x = 0; x < 21; ++x) {
-            const bool inside = x >= 2 && x <= 4 && z >= 9 && z <= 11;
+            const bool inside = x >= 2 && x <= 4 && z >= 8 && z <= 10;
             EXPECT_EQ(t.Heights(z, x), inside ? 3.0f : 10.0f) << x << "," << z;
         }
 }
 
 TEST(FitTerrainToTrack, RefusesSettingsThatMakeNoCorridor) {
-    Terrain t = CentredTerrain(5, 1.0f, 10.0f);
-    const Terrain before = t;
-    TerrainMesh mesh;
-    BuildTerrainMesh(t, mesh);
-    // In turn: a clearance that is not a number, a negative half width, an endless bank, a half
-    // width over 100 and a clearance under -200. The last check below shows that -200 and 100
-    // themselves are accepted.
-    for (const FitSettings& s : {Fit(FitMode::Carve, NAN, 4, 6), Fit(FitMode::Carve, 2, -1, 6),
-                                 Fit(FitMode::Carve, 2, 4, INFINITY), Fit(FitMode::Embank, 2, 100.5f, 6),
-                                 Fit(FitMode::Carve, -201, 4, 6)}) {
-        EXPECT_FALSE(FitSettingsValid(s));
-        EXPECT_EQ(FitTerrainToTrack(t, mesh, TraceOf({{{0, 5, 0}}}), s), 0);
-    }
-    EXPECT_EQ(t.Heights, before.Heights);
+    // Each refused setting comes with an accepted one that differs only in the faulty number. The
+    // accepted one has to move the same ground, which proves that the refused one changed nothing
+    // because it was refused and not because its mode had nothing to do there.
+    struct RefusedCase {
+        const char* name;
+        float ground;
+        float track;  // height of the single trace point
+        FitSettings refused;
+        FitSettings accepted;
+    };
+    const RefusedCase cases[] = {
+        {"clearance not a number", 10, 5, Fit(FitMode::Carve, NAN, 4, 6), Fit(FitMode::Carve, 2, 4, 6)},
+        {"clearance over 200", 10, 5, Fit(FitMode::Carve, 201, 4, 6), Fit(FitMode::Carve, 200, 4, 6)},
+        // The target would be -60 + 201 = 141, which only ground above that can be carved to.
+        {"clearance under -200", 150, -60, Fit(FitMode::Carve, -201, 4, 6), Fit(FitMode::Carve, -200, 4, 6)},
+        {"negative half width", 10, 5, Fit(FitMode::Carve, 2, -1, 6), Fit(FitMode::Carve, 2, 0, 6)},
+        // An embankment up to 3 needs lower ground to work on.
+        {"half width over 100", 0, 5, Fit(FitMode::Embank, 2, 100.5f, 6), Fit(FitMode::Embank, 2, 100, 6)},
+        {"negative bank", 10, 5, Fit(FitMode::Carve, 2, 4, -1), Fit(FitMode::Carve, 2, 4, 0)},
+        {"bank over 100", 10, 5, Fit(FitMode::Carve, 2, 4, 100.5f), Fit(FitMode::Carve, 2, 4, 100)},
+        {"endless bank", 10, 5, Fit(FitMode::Carve, 2, 4, INFINITY), Fit(FitMode::Carve, 2, 4, 100)},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terrain t = CentredTerrain(5, 1.0f, c.ground);
+        TerrainMesh mesh;
+        BuildTerrainMesh(t, mesh);
+        const Terrain before = t;
+        const TerrainMesh meshBefore = mesh;
+        const TrackTrace trace = TraceOf({{{0.0f, c.track, 0.0f}}});
+
+        EXPECT_FALSE(FitSettingsValid(c.refused));
+        EXPECT_EQ(FitTerrainToTrack(t, mesh, trace, c.refused), 0);
+        EXPECT_EQ(t.Heights, before.Heights);
+        EXPECT_EQ(mesh.TerrainVertices, meshBefore.TerrainVertices);
+        EXPECT_EQ(mesh.TerrainNormals, meshBefore.TerrainNormals);
+
+        EXPECT_TRUE(FitSettingsValid(c.accepted));
+        EXPECT_GT(FitTerrainToTrack(t, mesh, trace, c.accepted), 0);
+    }
     EXPECT_TRUE(FitSettingsValid(Fit(FitMode::Embank, -200, 100, 100)));
 }
 
